The save fault tests always start from two earlier, writable save files. Two situations a player can really be in are therefore untested: the save files themselves are read-only while the system/ folder is still writable, and the very first save fails when there is nothing earlier to keep. Please cover both, for the system save and for the slot save. In each, the user must be told exactly what the existing cases expect. Read-only saves must keep their contents and their permissions, and a failed first save must leave system/ empty.

The present test, AreReportedAndKeepTheEarlierSaves, writes system/savesystem.sv and system/save3.sv, sets the permissions of the game folder and of system/, runs the save through SaveBehind, and opens system/ again. It then checks the boxes shown, the contents of both files and the list of names in the folder. Every case starts from that same state, and the only permission an obstacle can choose is systemFolder.

That leaves out one quite ordinary obstacle. A save file can be read-only in a folder that is writable, for example after being copied from read-only media. The platform writes a file beside its final name and then replaces the old one, and on a POSIX system such a replacement needs write permission on the folder, not on the file. The platform therefore has to refuse on purpose, and its interface says that it does: a file without write permission is never replaced, and the open fails. None of the obstacles here exercises that promise.

The second gap is the starting state. With both files always present, the folder listing is always compared with two names. A failure that left part of a new file under the final name would show up as changed contents today, but only because an old file is there to compare with. The case of a player who has never saved, where the right result is an empty system/, is never set up.

For the first gap I give Obstacle a saveFiles member of type fs::perms, next to systemFolder. Its default is an ordinary writable mode, 0644, and the new ReadOnlySaveFiles obstacle uses 0444. That obstacle leaves system/ at fs::perms::all, so the folder cannot be the reason for the failure. It also needs unprivileged set to true, because root may write to a 0444 file and the obstacle would not exist for it.

ReadOnlySaveFiles does not belong in kObstacles if that array is also to serve the first-save cases: with no file in the folder there is nothing to be read-only, and the save would simply succeed. I could skip that combination at run time, but a permanently skipped case is noise in the results. A separate array, kReplacementObstacles, states the restriction in the data, and kObstacles stays the list that applies whether or not a save exists already.

Both tests need the same handling of permissions around SaveBehind: 0755 on the game folder, the obstacle's mode on system/, then fs::perms::all on system/ again so that it can be listed and cleaned up. I move that into a static member of the fixture, SaveIn, which reads the obstacle and the kind from GetParam. Copying those lines into a second test would work, but forgetting the last step in one copy would be an easy mistake. SaveBehind keeps its signature and its job.

The first-save test gets its own fixture, FirstSaveFaults, derived from SaveFaults so that it inherits the parameter type and SaveIn. A separate suite is needed because the two tests take different sets of obstacles, and an instantiation applies to all the tests of a suite. The existing instantiation keeps the prefix Saves and the same generated names, so a filter on those names still selects the same cases. The name generator becomes a function, CaseName, since three instantiations now use it.

Take the slot save with save3.sv at 0444 and system/ at 0777. The present lines cannot express this: Obstacle has no place for a file mode, so the files keep whatever WriteFile gave them. Under the new lines both files are set to 0444 before the child starts, the open is refused, and the test expects kind.boxes, the old bytes in both files, exactly the names save3.sv and savesystem.sv, and the mode 0444 on each.

Now take the system save with a file-size limit of 20 and nothing saved before. The present test would have written two files first, so its expected listing is always the two names. The new test starts from a fresh GameFolder, whose system/ is empty, runs the same save behind the same limit, and expects the same kind.boxes and an empty vector of names. A 20-byte fragment would fail that check whether it lay under the final name or under a temporary one.

I compare the permissions as well as the contents because the platform could, in principle, make a file writable and then fail later, which leaves the bytes intact but the protection gone. Setting the mode explicitly for all obstacles makes the comparison exact and independent of the umask. Both files are made read-only together, and not just the one being saved: I have no need to assume here in which order a slot save touches the two files, and either order meets the same refusal.

Expecting the same boxes for a first slot save rests on the confirmation question not depending on whether save3.sv exists. I think that is probably so, since the expected texts belong to the kind of save and not to the state of the folder, but it is the one point to check when the new cases run. The check that the child could take on its limits stays in the existing test and is repeated in the new one, so a machine that refuses them gives a clear message and not a confusing mismatch.

Nothing in the player has to change, because these cases only pin down behaviour the platform already promises. The comment at the top of the file does need to follow: it lists the obstacles and says what happens to earlier saves, so it should also name read-only save files and say that a failed first save leaves no file. No new header is needed, as std::filesystem, the vector type and the test library are already in use here.

@@ -1,8 +1,9 @@
 // Saves that cannot be written, on the platform started in a child process:
-// a read-only system/ folder and a file-size limit (reached at once, or in
-// the middle of the file), which the platform turns into failed writes.
-// Each is told to the user, and the earlier saves stay as they were, with
-// nothing left beside them.
+// a read-only system/ folder, read-only save files and a file-size limit
+// (reached at once, or in the middle of the file), which the platform turns
+// into failed writes. Each is told to the user, and the earlier saves stay as
+// they were, with nothing left beside them; a first save that fails leaves no
+// file at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,10 +34,14 @@
 }();
 const std::string kOldSlotSave = "old.txt,3,0,0,0,0,0,0,0,0,0,0,";
 
+constexpr fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWritableFile = kReadOnlyFile | fs::perms::owner_write;
+
 struct Obstacle {
   const char* name;
   ChildLimits limits;
   fs::perms systemFolder = fs::perms::all;
+  fs::perms saveFiles = kWritableFile;  // of the earlier saves
 };
 
 const Obstacle kObstacles[] = {
@@ -46,6 +51,14 @@
          fs::perms::others_read | fs::perms::others_exec},
     {"FileSizeLimit", {.fileSizeLimit = 0}},
     {"FileSizeLimitInTheMiddleOfTheFile", {.fileSizeLimit = 20}},
+};
+
+// In the way only of a save that would replace an earlier one.
+const Obstacle kReplacementObstacles[] = {
+    {"ReadOnlySaveFiles",
+     {.fileSizeLimit = std::nullopt, .unprivileged = true},
+     fs::perms::all,
+     kReadOnlyFile},
 };
 
 struct SaveKind {
@@ -86,30 +99,63 @@
   return BoxTexts(outcome.report);
 }
 
-class SaveFaults : public ::testing::TestWithParam<std::tuple<Obstacle, SaveKind>> {};
+class SaveFaults : public ::testing::TestWithParam<std::tuple<Obstacle, SaveKind>> {
+ protected:
+  // The case's save, with the obstacle's permissions on system/ while it
+  // runs; what the user was shown comes back.
+  static std::string SaveIn(const GameFolder& folder) {
+    const auto& [obstacle, kind] = GetParam();
+    fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder.path() / "system", obstacle.systemFolder);
+    const std::string shown = SaveBehind(folder, obstacle, kind);
+    fs::permissions(folder.path() / "system", fs::perms::all);
+    return shown;
+  }
+};
 
 TEST_P(SaveFaults, AreReportedAndKeepTheEarlierSaves) {
   const auto& [obstacle, kind] = GetParam();
   GameFolder folder;
   folder.WriteFile("system/savesystem.sv", kOldSystemSave);
   folder.WriteFile("system/save3.sv", kOldSlotSave);
-  fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(folder.path() / "system", obstacle.systemFolder);
-  const std::string shown = SaveBehind(folder, obstacle, kind);
-  fs::permissions(folder.path() / "system", fs::perms::all);
+  for (const std::string& name : SystemFolderNames(folder))
+    fs::permissions(folder.path() / "system" / name, obstacle.saveFiles);
+  const std::string shown = SaveIn(folder);
   ASSERT_NE(shown, "(not run)") << "the child could not take on the limits";
   EXPECT_EQ(shown, kind.boxes);
   EXPECT_EQ(folder.ReadFile("system/savesystem.sv"), kOldSystemSave);
   EXPECT_EQ(folder.ReadFile("system/save3.sv"), kOldSlotSave);
   EXPECT_EQ(SystemFolderNames(folder), (std::vector<std::string>{"save3.sv", "savesystem.sv"}));
+  for (const std::string& name : SystemFolderNames(folder))
+    EXPECT_EQ(fs::status(folder.path() / "system" / name).permissions(), obstacle.saveFiles) << name;
+}
+
+// Nothing was saved before, so that system/ is empty.
+class FirstSaveFaults : public SaveFaults {};
+
+TEST_P(FirstSaveFaults, AreReportedAndLeaveNoFile) {
+  GameFolder folder;
+  const std::string shown = SaveIn(folder);
+  ASSERT_NE(shown, "(not run)") << "the child could not take on the limits";
+  EXPECT_EQ(shown, std::get<1>(GetParam()).boxes);
+  EXPECT_EQ(SystemFolderNames(folder), std::vector<std::string>{});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SaveFaults::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFaults,
                          ::testing::Combine(::testing::ValuesIn(kObstacles), ::testing::ValuesIn(kSaveKinds)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Replacements, SaveFaults,
+                         ::testing::Combine(::testing::ValuesIn(kReplacementObstacles),
+                                            ::testing::ValuesIn(kSaveKinds)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(FirstSaves, FirstSaveFaults,
+                         ::testing::Combine(::testing::ValuesIn(kObstacles), ::testing::ValuesIn(kSaveKinds)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vardel::testing
